The radio window's end-to-end test only closes the mini status window by sending its toggle command a second time. Nothing checks what happens when the mini window is destroyed on its own, and nothing checks that it goes when the radio window is closed with it still open, although a failure text there already says "closed with the frame". Please cover both. After the mini window goes by itself, the next command must open a working one. Closing the radio window must leave neither window behind. The existing checks should stay as they are.

The fixture opens a radio window on a simulated rig, and its one test sends ID_RADIO_MINI_STATUS to open and close the mini status window. The last check of that test expects MiniStatusRole() to be non-null and carries the text "closed with the frame". That text describes something the check does not establish: it proves only that the mini window is open at that moment. The closing itself happens in TearDown, which calls frame->DestroyWindow() and ProcessPendingEvents() and then compares nothing. A mini window that outlived its frame would pass unnoticed unless it happened to crash.

The second gap is the other way the mini window can go. The command is a toggle, so the frame has to know whether a mini window is open. CRadioFrame declares MiniStatusClosed for exactly this, so that the window can tell the frame it is gone. If that notice failed, the frame would keep a pointer to a deleted object, and the next command would try to close it instead of opening a new window. Going through the command does not exercise this case on its own, because there the frame starts the closing itself.

For the first gap I need something that can still be read after the object is deleted. CWnd offers LifeToken(), a shared bool that is true while the object exists and false once it is deleted. I take one token from the mini window and one from the frame, destroy the frame, and then read both tokens. Asking frame->MiniStatusRole() afterwards is not an option, because the frame deletes itself with its window. I also assert that the mini window's token is true beforehand, so that the later false value means a change and not a token that was false from the start.

For the second gap I call DestroyWindow() on the mini window directly. Sending it a system close command would be closer to what an operator does, but it would also bring the window's own OnSysCommand handling into the test, whose behaviour would need checking separately. The notice to the frame is what matters here, and destroying the window is the most direct way to provoke it. DestroyWindow() is synchronous, so MiniStatusRole() can be compared with null straight away. I deliberately do not pump events while the radio window is still open, since that would probably let queued scanning work run and make the test depend on more than the two windows.

Both new cases need the same opening sequence as the present test: empty the slots, put the rig in slot 0, open the document through the template and find the frame. Copying those six lines twice would be poor, so they move into a fixture function that stores the window in frame. It contains ASSERT_NE, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into a null frame. Opening the mini window becomes a second small function that sends the command and answers the CMiniStatus, or null when there is none.

I keep that second function for opening only. It uses a dynamic_cast, so a null answer could mean either a closed window or a pane of another class. That is fine when the test asserts a non-null result, but too weak as proof of closing. Where a test wants to know that the window is gone, it compares MiniStatusRole() itself with null, as the file does today.

TearDown needs care. It destroys frame whenever the pointer is not null, so a test that has already destroyed the radio window must set the member back to null, or TearDown would call into a deleted object. The new case does this right after DestroyWindow(), before any check can fail. The comment in TearDown says the pointer is null only when the test stopped early, and the fixture comment says that the test stores the window; both would become false, so both are reworded.

As an example, take a mini window that is open and then destroyed directly. The present test never reaches this state. In the new case MiniStatusRole() must be null, one command must produce a non-null CMiniStatus, and ShowFrequency(146520000) on it must make m_frequency read 146.52, since 146520000 / 1000000 = 146.52. The frequency differs from the 145512500 of the existing test and shows that the reopened window has a working bar, not merely a pointer.

For the frame case, the mini window's token reads true before frame->DestroyWindow(), and both tokens must read false after ProcessPendingEvents(). I read them only after the events are processed, the same order TearDown uses, so that a deletion which is finished through the event loop is not mistaken for a leak. The opening checks, the VFO checks, the 145.5125 reading and the toggle checks of the existing test all keep their meaning.

@@ -25,8 +25,9 @@
 
 // Opens one radio window through the Radio Control template on a simulated rig and drives it with
 // window messages. SetUp must first write the sample configuration, then make the main frame, the
-// template and the rig, since the test opens its document with them. The test stores the opened
-// window in the shared frame member, which is how TearDown finds it. TearDown closes that window
+// template and the rig, since OpenRadioWindow opens the document with them. It stores the opened
+// window in the shared frame member, which is how TearDown finds it; a test that closes the
+// window itself sets the member back to null. Otherwise TearDown closes that window
 // before it releases the rig and shuts the engine down.
 class RadioWindowTest : public TemporaryHomeTest {
 protected:
@@ -40,7 +41,7 @@
         rig->radio->capabilities |= RADIO_CAP_RADIO_WINDOW;
     }
     void TearDown() override {
-        // Still null when the test stopped at an assertion before it found the window.
+        // Null when the test stopped before it found the window, or has closed it already.
         if (frame) frame->DestroyWindow();
         ProcessPendingEvents();
         // The slots hold plain pointers, and slot 0 points at this rig, so they are emptied before
@@ -53,6 +54,21 @@
         ProcessPendingEvents();
     }
 
+    // Opens the radio window on the rig, which it puts in slot 0, and keeps it in `frame`.
+    void OpenRadioWindow() {
+        ChosenRigs().fill(nullptr);
+        ChosenRigs()[0] = rig.get();
+        CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
+        ASSERT_NE(doc, nullptr);
+        frame = dynamic_cast<CRadioFrame*>(doc->GetViews().front()->GetParentFrame());
+        ASSERT_NE(frame, nullptr);
+    }
+    // Sends the mini status command while that window is shut; answers the window it opened.
+    CMiniStatus* OpenMiniStatus() {
+        frame->SendMessage(WM_COMMAND, ID_RADIO_MINI_STATUS, 0);
+        return dynamic_cast<CMiniStatus*>(frame->MiniStatusRole());
+    }
+
     CVeltrimApp app;
     CMDIFrameWnd* main = nullptr;
     std::unique_ptr<CMultiDocTemplate> docTemplate;
@@ -61,18 +77,12 @@
 };
 
 TEST_F(RadioWindowTest, VfoTabAndMiniStatusWorkOnASimulatedReceiver) {
-    ChosenRigs().fill(nullptr);
-    ChosenRigs()[0] = rig.get();
-    CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    frame = dynamic_cast<CRadioFrame*>(doc->GetViews().front()->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRadioWindow());
     auto* vfo = dynamic_cast<CVFOView*>(frame->VfoRole());
     ASSERT_NE(vfo, nullptr) << "the VFO tab is made by its class name";
     EXPECT_EQ(vfo->radioView, frame->GetRadioView());
 
-    frame->SendMessage(WM_COMMAND, ID_RADIO_MINI_STATUS, 0);
-    auto* mini = dynamic_cast<CMiniStatus*>(frame->MiniStatusRole());
+    CMiniStatus* mini = OpenMiniStatus();
     ASSERT_NE(mini, nullptr);
     mini->ShowFrequency(145512500);
     // The window is given hertz and shows megahertz: 145512500 / 1000000 = 145.5125.
@@ -85,4 +95,34 @@
     EXPECT_NE(frame->MiniStatusRole(), nullptr) << "closed with the frame";
 }
 
+// Closed by itself and not by the command, the mini window tells the frame it is gone, so the
+// next command opens a new one instead of closing the old one.
+TEST_F(RadioWindowTest, MiniStatusClosedByItselfOpensAgainOnTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenRadioWindow());
+    CMiniStatus* mini = OpenMiniStatus();
+    ASSERT_NE(mini, nullptr);
+    mini->DestroyWindow();
+    EXPECT_EQ(frame->MiniStatusRole(), nullptr);
+
+    mini = OpenMiniStatus();
+    ASSERT_NE(mini, nullptr) << "the frame still counts the closed window as open";
+    mini->ShowFrequency(146520000);
+    EXPECT_DOUBLE_EQ(mini->Bar().m_frequency.GetValue(), 146.52);
+}
+
+TEST_F(RadioWindowTest, ClosingTheRadioWindowTakesTheMiniStatusWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenRadioWindow());
+    CMiniStatus* mini = OpenMiniStatus();
+    ASSERT_NE(mini, nullptr);
+    // Both windows delete themselves, so only their tokens may be read afterwards.
+    const std::shared_ptr<const bool> miniAlive = mini->LifeToken();
+    const std::shared_ptr<const bool> frameAlive = frame->LifeToken();
+    ASSERT_TRUE(*miniAlive);
+    frame->DestroyWindow();
+    frame = nullptr;
+    ProcessPendingEvents();
+    EXPECT_FALSE(*frameAlive);
+    EXPECT_FALSE(*miniAlive) << "the mini window outlived its radio window";
+}
+
 } // namespace
